The wire checks in the catalogue tests can pass on the wrong request. When a test looks up the latest request to a path, it gets the newest one from any command so far. A command that sends nothing is therefore covered by an earlier command's request to the same path. The ranking id checks show it: "+31" follows "31" and expects the same id. A request looked up this way should come from the command just run, and a command that sent none there should fail with its name and the path. The existing expectations must keep holding.

The weak point is `last()`. It calls `sent(path)` and returns `all.back()`, or an empty `Logged` when nothing matches. The list it takes from spans commands: the singer check reads two entries from one `sent()` call after two separate `get_artist_songs` commands. So `last()` answers "what is the newest request to this path", while nearly every caller means "what did the command I just ran send to this path".

The comment above it says that an empty record makes the caller's comparisons fail. That protection works for the first request to a path and no further. Once one command has reached the path, the list is never empty again, and a later command that sends nothing is silently represented by its predecessor.

The ranking id loop is where this does harm. It runs "31", "+31", " 31", "-1", "" and "abc", expecting 31, 31, 8888, 8888, 8888 and 8888. Suppose "+31" produced no request at all. Under the present lines, `last()` returns the request made for "31", its `rank_id` is 31, and the check passes. The same goes for "-1", "" and "abc", which all follow " 31" and expect the same 8888. Four of the six rows can pass without their own request.

With the new lines, `call()` stores the size of the log before it sends the command, and `last()` only looks at entries past that mark. For a silent "+31" the search ends without a match, and a failure is recorded that names `get_ranking_songs` and the path. The empty record still comes back, so `body_json()` then throws on the empty body and the test stops there. That is acceptable, because the useful message has already been recorded.

I take the mark in `call()` rather than asking each test to take one. The ranking loop goes through `value()`, and so do the other commands whose requests are inspected; `value()` probably forwards to `call()`, which I still have to confirm. With the mark there, a new test gets the right behaviour without doing anything. A separate argument to `last()`, or a manual reset between commands, would be easy to forget, and forgetting it would bring back exactly this problem.

Clearing or truncating the log between commands would also separate them, but the tool owns that file while it runs. The tests also need the whole history: the count of two singer requests and the single ranking list request are both taken across commands. So `sent()` keeps its meaning, and only `last()` is narrowed.

The mark relies on a command's request being in the log by the time the command is answered. The fake service calls its observer with each request as it is recorded, before it is answered, and the tool probably writes its log from there. The present checks already depend on this order, since they read the log straight after the answer. The mark adds one more read of the log per command, which should be cheap for logs of this length.

Narrowing `last()` has a consequence for tests that run several commands first and inspect afterwards. In the singer test, the album request is looked up after two later `get_rankings` calls, and the ranking list request after a second `get_rankings` that is meant to be answered from the cache. Both lookups would now find nothing. Each request therefore has to be picked up right after the command that caused it and kept in a variable until the table compares it.

That also makes the singer checks more precise. Today `artist[0]` and `artist[1]` are tied to their commands only by position. Taken one at a time, the first request is known to belong to the call with page 0 and size 0, and the second to the call with page 2 and size 250. I keep the total of two, and the second request joins the table and has its page checked as well. The count no longer has to be fatal, since nothing is indexed by it.

The ranking loop needs one more thing. "31" and "+31" mean the same ranking, so with identical paging the two commands would ask for identical data. Answering a repeat from memory, as `get_rankings` does, would be legitimate, and the id rule should not fail because of it. I give each row its own page size, from 21 to 26, and check that the request carries it. Those sizes lie below the 100 that the play-all loop already sends unchanged, so they should pass through as they are.

The play-all loop has a milder form of the same gap. It adds up three pages of 100 songs but compares only the body of the last request, whose page is 3. With `last()` tied to the command, each turn can check its own page number at almost no cost, and the full body comparison after the loop still sees page 3.

In the signed-out recommendation test, I place each check directly behind its command. Page 0 with size 50 then gives a request with page 1 and size 30, and page 2 with size 0 gives page 2 and size 1, each read from its own call. The playlist songs go the same way: page 3 with size 20 gives a `begin_idx` of 40, and page 4294967295 with size 100 gives 429496729400. The counts of two requests stay for both paths.

The playlist details need care, because two commands ask for the same collection. I do not know whether the second one asks the service again or reuses the first answer, and no present check settles it. So I require the request from the first command only, and then compare every details request that was sent with the same body. This keeps what the old lookup covered. The check that `single_card_recommend` is never requested stays behind all the commands for a similar reason: moved earlier, it would cover fewer of them.

The cloud list test already looks its playlist request up right after the command, so its code can stay. Its comment, however, explains the lookup by the request being the latest one on the path, after the one `wait_signed_in` made with a size of 20. That is no longer the reason, so the comment has to say that the earlier request is left out. What the tests pin down in the end is that each inspected request belongs to the command named beside it, and the ranking rows are the sharpest case of that.

@@ -140,6 +140,10 @@
 
   // The id is raised before use, so the calls of one test are numbered 1, 2, 3 and so on.
   json call(const std::string& cmd, const json& args = json::object()) {
+    // Noted before the command goes out, so that last() can tell its requests from those of the
+    // commands before it.
+    logged_before_call = all_logged().size();
+    latest_cmd = cmd;
     return test::call_host(*headless, ++id, cmd, args);
   }
   json value(const std::string& cmd, const json& args = json::object()) {
@@ -200,11 +204,18 @@
       if (r.role == "gateway" && r.path == path) out.push_back(std::move(r));
     return out;
   }
-  // With no match an empty record comes back instead of calling back() on an empty vector; its
-  // empty method and body then fail the caller's comparisons.
+  // The request the latest command sent to this path, the last one if it sent several. A request
+  // of an earlier command never stands in for it: when the latest one sent none, that is a failure
+  // of its own, and the empty record that comes back fails the caller's comparisons too. A test
+  // that looks at a request after further commands has to fetch it before they run.
   Logged last(const std::string& path) const {
-    auto all = sent(path);
-    return all.empty() ? Logged{} : all.back();
+    auto all = all_logged();
+    for (std::size_t i = all.size(); i > logged_before_call; --i) {
+      const Logged& r = all[i - 1];
+      if (r.role == "gateway" && r.path == path) return r;
+    }
+    ADD_FAILURE() << latest_cmd << " sent no request to " << path;
+    return Logged{};
   }
 
   // Declared first because log_path is built from it. Members are destroyed in reverse order, so
@@ -217,6 +228,9 @@
   // Stays null until start(); TearDown relies on that.
   std::unique_ptr<test::Process> headless;
   std::size_t startup_requests = 0;
+  // Set by call(): the length of the log when the latest command went out, and its name.
+  std::size_t logged_before_call = 0;
+  std::string latest_cmd;
   int id = 0;
 };
 
@@ -328,64 +342,77 @@
   EXPECT_EQ(value("get_artist_songs", {{"authorId", "7001"}, {"page", 0}, {"pagesize", 0}})["data"]
                 .size(),
             1u);
+  const Logged first_artist = last("/openapi/kmr/v2/audio_group/author");
   // The page size of 250 goes out as 100, the upper limit for this command.
   value("get_artist_songs", {{"authorId", "7001"}, {"page", 2}, {"pagesize", 250}});
+  const Logged second_artist = last("/openapi/kmr/v2/audio_group/author");
   // Albums have a lower limit: 80 is sent as 50, still enough for all 26 songs.
   EXPECT_EQ(value("get_album_songs",
                   {{"albumId", "960777"}, {"page", 0}, {"pagesize", 80}})["data"]["songs"]
                 .size(),
             26u);
+  const Logged album = last("/v1/album_audio/lite");
   EXPECT_EQ(value("get_rankings")["data"]["info"].size(), 24u);
+  const Logged rankings = last("/ocean/v6/rank/list");
   value("get_rankings");  // from the cache: nothing is sent
 
-  auto artist = sent("/openapi/kmr/v2/audio_group/author");
-  // Fatal, because artist[0] and artist[1] are read below.
-  ASSERT_EQ(artist.size(), 2u);
+  // One request for each of the two calls, and none besides.
+  EXPECT_EQ(sent("/openapi/kmr/v2/audio_group/author").size(), 2u);
   const struct {
     Logged r;
     const char* method;
     Names headers;
     const char* body;
   } table[] = {
-      {artist[0], "GET", {"kg-tid"}, ""},
-      {last("/v1/album_audio/lite"),
+      {first_artist, "GET", {"kg-tid"}, ""},
+      {second_artist, "GET", {"kg-tid"}, ""},
+      {album,
        "POST",
        {"x-router", "kg-tid"},
        R"({"album_id":"960777","is_buy":"","page":1,"pagesize":50})"},
-      {last("/ocean/v6/rank/list"), "GET", {}, ""},
+      {rankings, "GET", {}, ""},
   };
   for (const auto& t : table) {
     EXPECT_EQ(t.r.method, t.method) << t.r.path;
     EXPECT_EQ(t.r.extra_headers(), t.headers) << t.r.path;
     EXPECT_EQ(t.r.body, t.body) << t.r.path;
   }
-  EXPECT_EQ(artist[0].param("page"), "1");
-  EXPECT_EQ(artist[0].param("pagesize"), "1");
-  EXPECT_EQ(artist[1].param("pagesize"), "100");
-  EXPECT_EQ(artist[0].param("author_id"), "7001");
+  EXPECT_EQ(first_artist.param("page"), "1");
+  EXPECT_EQ(first_artist.param("pagesize"), "1");
+  EXPECT_EQ(first_artist.param("author_id"), "7001");
+  EXPECT_EQ(second_artist.param("page"), "2");
+  EXPECT_EQ(second_artist.param("pagesize"), "100");
   // Two calls were made, so a single request shows that the second was answered without the
   // service.
   EXPECT_EQ(sent("/ocean/v6/rank/list").size(), 1u);
-  EXPECT_EQ(last("/ocean/v6/rank/list").param("plat"), "2");
+  EXPECT_EQ(rankings.param("plat"), "2");
 
   // The ranking id rule, on the wire.
   const std::pair<const char*, std::uint64_t> ids[] = {{"31", 31},   {"+31", 31}, {" 31", 8888},
                                                        {"-1", 8888}, {"", 8888},  {"abc", 8888}};
   // A plain number with an optional plus sign is used as it is; a leading space, a minus sign,
-  // empty text and letters all fall back to 8888.
+  // empty text and letters all fall back to 8888. Several texts mean the same ranking, so each
+  // call asks for a page size of its own: no two of them want the same data, and the request
+  // shows which call it belongs to.
+  int pagesize = 20;
   for (const auto& [text, number] : ids) {
-    value("get_ranking_songs", {{"rankId", text}, {"page", 1}, {"pagesize", 20}});
+    ++pagesize;
+    value("get_ranking_songs", {{"rankId", text}, {"page", 1}, {"pagesize", pagesize}});
     auto r = last("/openapi/kmr/v2/rank/audio");
-    EXPECT_EQ(r.body_json()["rank_id"], number) << text;
-    EXPECT_EQ(r.extra_headers(), Names{"kg-tid"});
+    json body = r.body_json();
+    EXPECT_EQ(body["rank_id"], number) << text;
+    EXPECT_EQ(body["pagesize"], pagesize) << text;
+    EXPECT_EQ(r.extra_headers(), Names{"kg-tid"}) << text;
   }
   // Play-all's three pages of 100 over the 320-song ranking.
   std::size_t songs = 0;
   // Three pages of 100 give 300 songs, so the last 20 of the 320 are not asked for.
-  for (int page = 1; page <= 3; ++page)
+  for (int page = 1; page <= 3; ++page) {
     songs += value("get_ranking_songs",
                    {{"rankId", "8888"}, {"page", page}, {"pagesize", 100}})["data"]["songlist"]
                  .size();
+    EXPECT_EQ(last("/openapi/kmr/v2/rank/audio").body_json()["page"], page);
+  }
   EXPECT_EQ(songs, 300u);
   // Compared as text, so key order counts as well as the values. The page is 3 because the loop's
   // last call is the latest request.
@@ -397,47 +424,55 @@
 TEST_F(CatalogueHeadless, RecommendationsOnTheWireSignedOut) {
   start();
   EXPECT_EQ(value("get_personal_fm")["data"]["song_list"].size(), 8u);
-  // The whole answer is compared, so the command has to hand the service's data on unchanged.
-  EXPECT_EQ(value("get_daily_recommend"), test::fixture("daily"));
-  EXPECT_EQ(
-      value("get_top_playlists", {{"page", 0}, {"pagesize", 50}})["data"]["special_list"].size(),
-      30u);
-  value("get_top_playlists", {{"page", 2}, {"pagesize", 0}});
-  // One call leads to two requests, one for the list's details and one for its songs; both are
-  // checked below.
-  json detail = value("get_playlist_detail",
-                      {{"id", "collection_3_fixture_1"}, {"page", 3}, {"pagesize", 20}});
-  EXPECT_EQ(detail["info"]["data"][0]["specialname"], "通勤路上的轻音乐");
-  value("get_playlist_detail",
-        {{"id", "collection_3_fixture_1"}, {"page", 4294967295u}, {"pagesize", 100}});
-
-  json radio = last("/v2/personal_recommend").body_json();
+  auto fm = last("/v2/personal_recommend");
+  json radio = fm.body_json();
   // Signed out, the radio request leaves these fields out altogether, whereas the daily and
   // playlist requests send a userid of 0.
   EXPECT_FALSE(radio.contains("userid") || radio.contains("kguid") || radio.contains("token"));
   EXPECT_EQ(radio["fakem"], "ca981cfc583a4c37f28d2d49000013c16a0a");
-  EXPECT_EQ(last("/v2/personal_recommend").extra_headers(), Names{"x-router"});
+  EXPECT_EQ(fm.extra_headers(), Names{"x-router"});
+
+  // The whole answer is compared, so the command has to hand the service's data on unchanged.
+  EXPECT_EQ(value("get_daily_recommend"), test::fixture("daily"));
   EXPECT_EQ(last("/everyday_song_recommend").body, R"({"platform":"android","userid":0})");
-  EXPECT_TRUE(sent("/youth/v1/song/single_card_recommend").empty());
-  auto top = sent("/v2/special_recommend");
-  ASSERT_EQ(top.size(), 2u);
-  // Page 0 went out as 1 and page size 50 as 30; in the second call page size 0 became 1.
-  EXPECT_EQ(top[0].body_json()["page"], 1);
-  EXPECT_EQ(top[0].body_json()["pagesize"], 30);
-  EXPECT_EQ(top[1].body_json()["pagesize"], 1);
-  EXPECT_EQ(top[0].body_json()["userid"], 0);
+
+  // Page 0 goes out as 1 and page size 50 as 30; in the second call page size 0 becomes 1.
   EXPECT_EQ(
-      last("/v3/get_list_info").body,
-      R"({"data":[{"global_collection_id":"collection_3_fixture_1"}],"token":"","userid":0})");
-  auto pages = sent("/pubsongs/v2/get_other_list_file_nofilt");
-  ASSERT_EQ(pages.size(), 2u);
+      value("get_top_playlists", {{"page", 0}, {"pagesize", 50}})["data"]["special_list"].size(),
+      30u);
+  json top = last("/v2/special_recommend").body_json();
+  EXPECT_EQ(top["page"], 1);
+  EXPECT_EQ(top["pagesize"], 30);
+  EXPECT_EQ(top["userid"], 0);
+  value("get_top_playlists", {{"page", 2}, {"pagesize", 0}});
+  top = last("/v2/special_recommend").body_json();
+  EXPECT_EQ(top["page"], 2);
+  EXPECT_EQ(top["pagesize"], 1);
+  EXPECT_EQ(sent("/v2/special_recommend").size(), 2u);
+
+  // One call leads to two requests, one for the list's details and one for its songs.
+  json detail = value("get_playlist_detail",
+                      {{"id", "collection_3_fixture_1"}, {"page", 3}, {"pagesize", 20}});
+  EXPECT_EQ(detail["info"]["data"][0]["specialname"], "通勤路上的轻音乐");
+  const std::string info_body =
+      R"({"data":[{"global_collection_id":"collection_3_fixture_1"}],"token":"","userid":0})";
+  EXPECT_EQ(last("/v3/get_list_info").body, info_body);
   // The start index is (page - 1) * pagesize, so page 3 with 20 per page gives 40.
-  EXPECT_EQ(pages[0].param("begin_idx"), "40");
-  EXPECT_EQ(pages[0].param("pagesize"), "20");
+  auto page = last("/pubsongs/v2/get_other_list_file_nofilt");
+  EXPECT_EQ(page.param("begin_idx"), "40");
+  EXPECT_EQ(page.param("pagesize"), "20");
+  value("get_playlist_detail",
+        {{"id", "collection_3_fixture_1"}, {"page", 4294967295u}, {"pagesize", 100}});
   // (4294967295 - 1) * 100 = 429496729400. The product does not fit 32 bits, so the index has to
   // be computed in a wider type.
-  EXPECT_EQ(pages[1].param("begin_idx"), "429496729400");
-  EXPECT_EQ(pages[1].method, "GET");
+  page = last("/pubsongs/v2/get_other_list_file_nofilt");
+  EXPECT_EQ(page.param("begin_idx"), "429496729400");
+  EXPECT_EQ(page.method, "GET");
+  EXPECT_EQ(sent("/pubsongs/v2/get_other_list_file_nofilt").size(), 2u);
+  // Whether the second call asks for the details again is left open; if it does, it asks the same.
+  for (const auto& r : sent("/v3/get_list_info")) EXPECT_EQ(r.body, info_body);
+  // Checked after all the commands, since none of them may ask for it.
+  EXPECT_TRUE(sent("/youth/v1/song/single_card_recommend").empty());
 
   // The tool plays the fixtures' songs too: a daily song, as the page sends it, starts.
   const json& song = test::fixture("daily")["data"]["song_list"][0];
@@ -460,8 +495,8 @@
   wait_signed_in();
   json lists = value("get_user_playlists", {{"page", 0}, {"pagesize", 80}});
   EXPECT_EQ(lists["data"]["info"].size(), 4u);
-  // wait_signed_in has already sent a request to this path with a page size of 20, so the latest
-  // one is taken. It shows page 0 sent as 1 and 80 as 50.
+  // wait_signed_in has already sent a request to this path with a page size of 20; last() leaves
+  // it out and gives the one this call sent. It shows page 0 sent as 1 and 80 as 50.
   auto l = last("/v7/get_all_list");
   EXPECT_EQ(l.body, R"({"page":1,"pagesize":50,"token":"tok-headless","total_ver":979,"type":2,)"
                     R"("userid":10086})");
